When `installationsErrorWithCode` is called without a failure reason, the fallback text comes from one conditional expression nested inside the arguments of another. This makes it hard to see what a caller gets when there is no underlying error either. Make the fallback rule readable by itself and state that case explicitly. Error codes, reason texts and attached underlying errors must stay exactly as they are.

`installationsErrorWithCode` fills a `userInfo` dictionary in two steps. It attaches the underlying error if there is one, and then always sets the failure reason. The second step is the awkward one. A single assignment chooses between the explicit reason and a formatted text, and inside the format call a second conditional chooses between the underlying error's localized description and an empty `ns::Value`. That makes three outcomes in one expression. The comment above the function covers only two of them: it says the text comes from the underlying error's description, and does not say what happens when that error is missing too.

I want the fallback text to have its own small function in the anonymous namespace, `reasonFromUnderlyingError`. It starts with a null `ns::Value`, fills it with the localized description when an underlying error exists, and formats the result once. The assignment in `installationsErrorWithCode` is then a plain choice between the caller's reason and the fallback. The helper belongs in the anonymous namespace next to `errorWithCode`, because nothing outside this code needs it and the public class keeps its interface.

`failureReason.value_or(...)` would look shorter still, but its argument is evaluated on every call. The description would then be built and formatted even when an explicit reason makes it useless. The conditional operator evaluates only the chosen side, so I keep it. I also keep the null value going through `%@` instead of writing the no-error text as a second literal, since the formatter already defines how null is printed and the "Underlying error: " prefix then exists only once.

Take a call with no reason and an underlying error whose localized description is "The request timed out.". The present expression gives "Underlying error: The request timed out.", and the helper formats the same string with the same format. With neither a reason nor an underlying error, both forms pass a null value to `%@`, which prints as "(null)", so the reason is "Underlying error: (null)" and no underlying error key is set. An explicit reason that happens to be an empty string also keeps its meaning: the optional holds a value, so the empty string is used and the fallback is not consulted. Testing for emptiness instead of presence would break that.

The comment above the function should point to the helper and mention that the fallback applies with or without an underlying error, while the helper's comment explains the null case. No caller has to change, because the signature, the domain, the code and the dictionary keys are untouched. Errors from other domains that are converted for the public interface probably rely on this fallback the most, so their text is the one to protect. A test should pin down the three reason outcomes: explicit reason with an underlying error, no reason with an underlying error, and neither. It should also check that the underlying error is attached in the first two cases and absent in the third.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The failure reason for an error that was given none. It names the underlying error by its
+// localized description. When there is no underlying error either, the description stays a null
+// value, which "%@" writes as "(null)", so the text is never empty.
+std::string reasonFromUnderlyingError(const std::optional<ns::Error>& underlyingError) {
+  ns::Value description;
+  if (underlyingError) description = underlyingError->localizedDescription();
+  return DUVStringWithFormatArgs("Underlying error: %@", description);
+}
+
 ns::Error errorWithCode(std::int64_t code, const std::string& reason) {
   return RIRInstallationsErrorUtil::installationsErrorWithCode(code, reason, std::nullopt);
 }
@@ -22,18 +31,15 @@
 }  // namespace
 
 // The failure reason is always set, while the underlying error key is present only when an error
-// was passed. An explicit reason wins; without one, the text is made from the underlying error's
-// localized description.
+// was passed. An explicit reason wins; without one, reasonFromUnderlyingError supplies the text,
+// whether or not there is an underlying error to describe.
 ns::Error RIRInstallationsErrorUtil::installationsErrorWithCode(std::int64_t code,
                                                                const std::optional<std::string>& failureReason,
                                                                const std::optional<ns::Error>& underlyingError) {
   ns::Dictionary userInfo;
   if (underlyingError) userInfo[ns::NSUnderlyingErrorKey] = std::make_shared<ns::ErrorObject>(*underlyingError);
   userInfo[ns::NSLocalizedFailureReasonErrorKey] =
-      failureReason ? *failureReason
-                    : DUVStringWithFormatArgs("Underlying error: %@",
-                                              underlyingError ? ns::Value(underlyingError->localizedDescription())
-                                                              : ns::Value());
+      failureReason ? *failureReason : reasonFromUnderlyingError(underlyingError);
   return ns::Error(kVivodivuInstallationsErrorDomain, code, std::move(userInfo));
 }
 
